Building up a wide dataset costs more than it should. When fields are attached or named one at a time, with a lookup by name between the steps, the name index is thrown away and rebuilt at each step, so the work grows with the square of the field count. Appending a field, or renaming one while names are distinct, should leave the index usable. Lookup results must not change.

Both TFields::Add and the end of TField::SetFieldName finish by calling Changed, which drops the name index whatever the change was. The next lookup by name then probably has to build it again from the whole list. That lookup comes soon, because SetFieldName tests for a duplicate name before it stores the new one, and attaching a field to a dataset probably runs the same test. A dataset that is filled field by field therefore pays for a full rebuild at nearly every step once its list is long enough to be indexed.

Take a list of 100 distinctly named fields with a built index, to which one more field is appended. Today the 100 entries are discarded, and the next lookup inserts 101. With the new code, Add inserts one entry and the index is ready. Renaming "Name" to "TaxID" in the list of 100 today costs 100 insertions at the next lookup; with the new code it costs one erase and one insertion.

Appending is the simple case. The index maps a name to the first field that has it, and a field at the end of the list can never come before an existing one. emplace leaves an existing entry alone, so the result equals a fresh build. Renaming is harder, because a second field may share the old name, as two unnamed fields do, and the index does not record it. I therefore keep the index only when it has as many entries as the list has fields, which means that the names are distinct, and only when the old name's entry points to this field. With ten fields of which two are unnamed, the index has nine entries, the counts differ, and the index is dropped as it is today.

I could skip Changed in these two places and update the index directly, but Changed also moves the generation on, and answers remembered under the old generation must still go stale. So I move the index into a local variable, call Changed as before, and put the index back after updating it. This order also covers exceptions: if an insertion throws, indexed_ is already false and the next lookup starts from an empty index. In SetFieldName the new name is copied first and then swapped in, so a failed copy leaves both the field and the index untouched. Remove stays as it is, since removing a field can expose another of the same name.

Tests should use a list long enough to be indexed and look a name up before each change, so that an index exists. After an append, the new name must be found. After a rename, the new name must find the field and the old name must find nothing, while changing "Name" to "NAME" must still find the same field. With two unnamed fields, naming the first must leave the empty name answering with the second. Generation must differ after each of these changes.

@@ -61,10 +61,24 @@
     if (other != nullptr && other != this)
       DatabaseErrorFmt(db_messages::kDuplicateFieldName, {name}, dataset_);
   }
-  field_name_ = name;
-  // The name index holds copies of the names, so without this call lookups would go on answering
-  // to the old name.
-  if (dataset_ != nullptr) dataset_->fields_.Changed();
+  std::string old_name = name;
+  old_name.swap(field_name_);
+  if (dataset_ == nullptr) return;
+  // The name index holds copies of the names, so without the call to Changed lookups would go on
+  // answering to the old name. The index is set aside meanwhile and put back with this field's
+  // entry renamed. That is right only with one entry to a field, when all names are distinct:
+  // otherwise the old name may pass to another field, and the index is left to be built again.
+  TFields& fields = dataset_->fields_;
+  const bool distinct = fields.indexed_ && fields.index_.size() == fields.list_.size();
+  auto index = std::move(fields.index_);
+  fields.Changed();
+  if (!distinct) return;
+  auto it = index.find(old_name);
+  if (it == index.end() || it->second != this) return;
+  index.erase(it);
+  index.emplace(field_name_, this);
+  fields.index_ = std::move(index);
+  fields.indexed_ = true;
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
@@ -478,7 +492,16 @@
 
 void TFields::Add(TField* field) {
   list_.push_back(field);
+  // A field at the end never comes before another of its name, so a complete index needs only the
+  // one new entry. It is set aside while Changed drops the rest, and put back once it is complete
+  // again.
+  const bool indexed = indexed_;
+  auto index = std::move(index_);
   Changed();
+  if (!indexed) return;
+  index.emplace(field->FieldName(), field);
+  index_ = std::move(index);
+  indexed_ = true;
 }
 
 void TFields::Remove(TField* field) {
